The two mixed-frame benchmarks of the classroom link measure a single stream: reads of up to 64 KB, with about one voice frame in fifty. Voice makes up nearly all of those bytes, so the cost of small chat frames is hardly measured, and neither is the effect of much smaller or larger reads. I want both the assembler and the connection with its queue measured over several read sizes, with and without voice frames, and frames per second reported as well as bytes. The existing benchmark names must keep measuring the stream they measure today, so that saved figures remain comparable.

Both mixed-frame benchmarks call `stream()`, which returns one static `TStream` built by a constructor without parameters. That constructor fixes two properties. The first is the frame mix, through `rng() % 50 == 0`. The second is the read size, drawn uniformly from 1 to `64 << 10` bytes. Whatever the pump or the link costs on a differently shaped stream, these benchmarks cannot show it.

The mix is the larger gap. A voice frame takes 100,000 bytes and a chat frame 20, so an average run of fifty frames holds 49 chat frames with 980 bytes and one voice frame with 100,000 bytes. Chat is therefore under one percent of the bytes, and the stream of about 10 MB holds only some 5,000 frames. A change that made each frame more expensive to hand out could easily disappear behind the copying of voice bodies.

The read size matters for a different reason. As the comment on the pump says, what is left of a read after its whole frames are out is moved to the front of the buffer. That remainder depends on how the reads cut the stream. Very short reads mostly land inside a voice frame and complete nothing, while long reads complete many frames and leave at most one partial frame behind. Measuring only reads of up to 64 KB shows one point between those two cases.

So the stream needs two parameters, `MaxRead` and `VoiceEvery`. With `VoiceEvery` at 50 and `MaxRead` at 65,536 the constructor has to produce exactly today's stream. It does, because the generator keeps seed 33, the voice test draws one number per frame as before, and the distribution keeps the bounds 1 and 65,536. The cast to `uint64_t` does not change the remainder, since the generator's values are never negative.

A `VoiceEvery` of 0 means chat frames only, and the test has to check for it before taking the remainder, because a remainder by zero is undefined. In that case the loop appends 20 bytes at a time until it reaches 10,000,000, which gives exactly 500,000 frames. Today no argument can ask for that stream. The frames are generated before the reads are drawn, so two streams that differ only in `MaxRead` carry identical bytes, and a difference between their figures comes from the cut alone.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ClassPumpMixedFrames` would become a name with a suffix, and saved results would no longer match by name. Instead the measuring bodies become `pumpFrames` and `linkFrames`, which take the two parameters. The existing benchmarks become short wrappers that pass `MixedMaxRead` and `MixedVoiceEvery`, and `BM_ClassPumpFrames` and `BM_ClassLinkFrames` pass their arguments from the grid.

The grid uses maximum read sizes of 1,460 bytes, 65,536 bytes and 1 MiB, each with `VoiceEvery` at 0 and at 50. The first value is the payload of one usual Ethernet segment, and the last is a large backlog arriving in one read. That makes six rows per benchmark, and one of them repeats the plain mixed stream. I accept the repeated run, because it places the familiar figure among its neighbours and keeps the grid a plain product. Both registrations take their values from `streamGrid`, so the pump and link rows always line up.

The upper read size has a limit. The pump's count of moved bytes relies on each read being taken in one part, so a read plus whatever is already held must fit the assembler's buffer of 5,120,000 bytes. Before a read the assembler holds at most 99,999 bytes of an unfinished voice frame, and with a read of 1,048,576 bytes that makes 1,148,575. There is ample room, but someone adding a larger size later needs to know the rule, so it belongs in the comment on the grid.

The streams also have to be kept. The library enters a benchmark function several times while it settles on an iteration count, and rebuilding 10 MB of random bytes on every entry would waste time even though it falls outside the timed loop. A function-local `std::map` keyed by the two parameters builds each shape once. Its references remain valid when other shapes are added, which matters because `stream` returns a reference and the replay socket is built from it. The full grid holds six streams, roughly 60 MB, which is acceptable for a benchmark program. No lock is needed, since none of these benchmarks asks for more than one thread.

Bytes per second is a poor measure for the chat-only rows, where the work is mostly per frame. Both bodies already count the frames they receive in `bodies`, so passing that count to `SetItemsProcessed` yields a frames-per-second figure without adding work to the timed loop. The two existing benchmarks gain that figure too. Their byte figures are computed as before, and the pump's counters stay.

The existing check for lost frames is the right test for the new rows as well. It compares `bodies` with `s.Frames` times the iteration count, using the stream that was actually requested. For the chat-only stream it demands 500,000 bodies per iteration from both the assembler and the link, so a row that dropped frames would be reported as an error rather than as a fast result.

What remains to confirm in a run is that the two plain names appear without a suffix, that each grid benchmark lists six rows labelled with `max_read` and `voice_every`, and that the pump's `reads` counter falls as `max_read` grows. The pump row for 65,536 and 50 should also show the same `moved_per_byte` as `BM_ClassPumpMixedFrames`, because both run over the same stored stream.

@@ -1,11 +1,14 @@
 // The classroom link's frame pump: 10 MB of mixed frames (20-byte chat frames and 100 KB voice
 // frames) fed to the assembler in reads of random sizes, each body copied out as the link's
-// connection takes it; the same through the connection and its queue; and the cost of one
-// read while the assembler holds a growing part of a large frame.
+// connection takes it; the same through the connection and its queue; both again over a grid
+// of read sizes, with and without voice frames; and the cost of one read while the assembler
+// holds a growing part of a large frame.
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classroom/TCPCon_Thread.h"
@@ -26,22 +29,28 @@
     return f;
 }
 
-// The stream and its cut into reads.
+// The mixed stream: reads of up to 64 KB and about one voice frame in fifty, so that voice
+// carries most of the bytes.
+constexpr int64_t MixedMaxRead = 64 << 10;
+constexpr int64_t MixedVoiceEvery = 50;
+
+// A stream and its cut into reads of 1 to MaxRead bytes. About one frame in VoiceEvery is a
+// voice frame; 0 leaves chat frames only. Streams that differ only in MaxRead carry the same
+// bytes.
 struct TStream {
     QByteArray Bytes;
     std::vector<int64_t> Reads; // sizes, summing to Bytes.size()
     int64_t Frames = 0;
 
-    TStream()
+    TStream(int64_t MaxRead, int64_t VoiceEvery)
     {
         std::mt19937 rng(33);
         while (Bytes.size() < 10'000'000) {
-            // About one voice frame in fifty; voice carries most of the bytes.
-            const bool voice = rng() % 50 == 0;
+            const bool voice = VoiceEvery > 0 && rng() % uint64_t(VoiceEvery) == 0;
             Bytes += frame(voice ? 100'000 : 20, voice ? char(99) : char(4), rng);
             ++Frames;
         }
-        std::uniform_int_distribution<int64_t> size(1, 64 << 10);
+        std::uniform_int_distribution<int64_t> size(1, MaxRead);
         for (int64_t left = Bytes.size(); left > 0;) {
             const int64_t n = std::min(left, size(rng));
             Reads.push_back(n);
@@ -50,19 +59,22 @@
     }
 };
 
-const TStream& stream()
-{
-    static const TStream s;
-    return s;
+// Each shape of stream is made once, on first use, and kept: the library enters a benchmark
+// several times.
+const TStream& stream(int64_t MaxRead, int64_t VoiceEvery)
+{
+    static std::map<std::pair<int64_t, int64_t>, TStream> made;
+    const auto key = std::make_pair(MaxRead, VoiceEvery);
+    return made.try_emplace(key, MaxRead, VoiceEvery).first->second;
 }
 
 // The bytes the pump moves: every read copied into the assembler's buffer, what is left of a
 // read once its whole frames are out moved to the front, and every body copied out (the link's
 // connection copies each into a stream of its own; here into one buffer, so no allocation is
 // counted). The throughput figure counts those bytes, not the stream's.
-void BM_ClassPumpMixedFrames(benchmark::State& State)
-{
-    const TStream& s = stream();
+void pumpFrames(benchmark::State& State, int64_t MaxRead, int64_t VoiceEvery)
+{
+    const TStream& s = stream(MaxRead, VoiceEvery);
     TFrameAssembler assembler;
     std::vector<uint8_t> out(TFrameAssembler::BufferSize);
     int64_t bodies = 0, moved = 0;
@@ -90,8 +102,31 @@
     State.counters["moved_per_byte"] =
         double(moved) / double(int64_t(State.iterations()) * s.Bytes.size());
     State.counters["reads"] = double(s.Reads.size());
+    State.SetItemsProcessed(bodies);
+}
+
+void BM_ClassPumpMixedFrames(benchmark::State& State)
+{
+    pumpFrames(State, MixedMaxRead, MixedVoiceEvery);
 }
 BENCHMARK(BM_ClassPumpMixedFrames)->Unit(benchmark::kMillisecond);
+
+// The grid of MaxRead (one network segment, the mixed stream's, a large backlog) and
+// VoiceEvery (chat only, the mixed stream's). A read and an unfinished voice frame must fit
+// the assembler's buffer together, or the pump's count of moved bytes is wrong.
+std::vector<std::vector<int64_t>> streamGrid()
+{
+    return {{1460, MixedMaxRead, 1 << 20}, {0, MixedVoiceEvery}};
+}
+
+void BM_ClassPumpFrames(benchmark::State& State)
+{
+    pumpFrames(State, State.range(0), State.range(1));
+}
+BENCHMARK(BM_ClassPumpFrames)
+    ->ArgNames({"max_read", "voice_every"})
+    ->ArgsProduct(streamGrid())
+    ->Unit(benchmark::kMillisecond);
 
 // A transport that hands out the stream's reads in turn.
 class TReplaySocket : public classroom::TClassSocket {
@@ -125,9 +160,9 @@
 
 // The same stream through the connection and the link thread's queue, as the form takes it:
 // each read copied in, each body copied into its own stream, queued and taken.
-void BM_ClassLinkMixedFrames(benchmark::State& State)
-{
-    const TStream& s = stream();
+void linkFrames(benchmark::State& State, int64_t MaxRead, int64_t VoiceEvery)
+{
+    const TStream& s = stream(MaxRead, VoiceEvery);
     auto socket = std::make_unique<TReplaySocket>(s);
     TReplaySocket& replay = *socket;
     classroom::TThreadForTCP_New link(std::move(socket));
@@ -143,8 +178,23 @@
     if (bodies != s.Frames * int64_t(State.iterations()))
         State.SkipWithError("frames were lost");
     State.SetBytesProcessed(int64_t(State.iterations()) * s.Bytes.size());
+    State.SetItemsProcessed(bodies);
+}
+
+void BM_ClassLinkMixedFrames(benchmark::State& State)
+{
+    linkFrames(State, MixedMaxRead, MixedVoiceEvery);
 }
 BENCHMARK(BM_ClassLinkMixedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ClassLinkFrames(benchmark::State& State)
+{
+    linkFrames(State, State.range(0), State.range(1));
+}
+BENCHMARK(BM_ClassLinkFrames)
+    ->ArgNames({"max_read", "voice_every"})
+    ->ArgsProduct(streamGrid())
+    ->Unit(benchmark::kMillisecond);
 
 // One read of 1,000 bytes while the assembler already holds Held bytes of a frame that fills
 // the whole buffer: the cost must not depend on Held.
